If an entry or the comma after it gets lost while someone fills in the Velmor mode kinds, board captions or month names, the program still builds. Later texts then silently move up one number, so a vote or date can show the wrong words. An incomplete table should stop the build and say which table is short. Complete tables must give the same texts as today.

The three numbered tables are declared as std::array with a fixed size: 11 for kModeKinds, 24 for kBoardTexts and 12 for kMonthNames. That size only guards one direction. Too many initialisers are a compile error, but too few are legal, and the remaining elements are default-constructed QStringViews. These tables are meant to be filled by hand, and a lost comma is an easy slip there. Two neighbouring string literals without a comma between them are joined by the compiler into one literal, so the table quietly ends up one initialiser short.

Take kMonthNames with the comma after the third entry missing, where March is written u"C" and April u"D". Today this compiles. Entry(kMonthNames, 3) gives "CD", Entry(kMonthNames, 4) gives the May name, and number 12 gives an empty view. By the rule in the file's own comment, the Russian text then takes its place, so the end of the table looks merely unfilled. The vocabulary code asks for names by month and for mode kinds by type, so it has no means of noticing the shift. With the new declarations the same table has 11 elements, and the static_assert that expects 12 stops the build with a message naming kMonthNames. With the comma in place, number 3 gives "C" and number 4 gives "D", as before.

The fix is to let the compiler count the initialisers instead of stating the count in the declaration. Plain arrays of const QStringView do this directly, and std::size gives the count to compare. Deducing the size of a std::array would need every element to be spelled as a QStringView, which makes the tables worse to fill in. A check at run time for an empty last element would not work either, because an empty entry is allowed and means that the Russian text is used. The count has to be checked before that distinction is lost, and that is at compile time.

Entry has to accept the new table type, so its parameter becomes a reference to an array of N views. The range check still compares number with N, so 0 and 13 still return an empty view for the months. An extra entry also remains a build error, now through the assertion. I also put the months one per line with their numbers, as the other two tables already are. The assertion can only say that the count is off, and a missing comma is much harder to spot in a row of six literals.

The assertions do not notice two swapped entries, or a lost comma offset by a surplus entry; they only check the count. The build itself is the main test. A unit test could still pin down that numbers 0 and 13 give an empty month name, and that an unfilled entry stays empty.

@@ -1,6 +1,7 @@
 #include "runtime/velmor_texts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rudivi::velmor {
 namespace {
@@ -10,9 +11,10 @@
 // Write each text in the second language between the quotes (UTF-8 source).
 // Board captions: lines joined by "\n", a line of one blank written " ".
 // An empty entry shows the Russian text in its place.
+// Keep every entry and the comma after it: the build stops on a short table.
 // ============================================================================
 
-const std::array<QStringView, 11> kModeKinds = {
+const QStringView kModeKinds[] = {
     u"", // 1  Время для выступления
     u"", // 2  Регистрация (поименно)
     u"", // 3  Большинство по Конституции (поименно)
@@ -26,7 +28,7 @@
     u"", // 11 Большинство от избранных (поименно)
 };
 
-const std::array<QStringView, 24> kBoardTexts = {
+const QStringView kBoardTexts[] = {
     u"", // 1  ВРЕМЯ / ДЛЯ  ВЫСТУПЛЕНИЯ
     u"", // 2  ВНИМАНИЕ! / ИДЕТ  РЕГИСТРАЦИЯ
     u"", // 3  ПОИМЕННОЕ  ГОЛОСОВАНИЕ ... ОТ  УСТАНОВЛЕННОГО
@@ -57,15 +59,33 @@
 
 const QStringView kYearWord = u""; // г. (the word after the year in a date)
 
-const std::array<QStringView, 12> kMonthNames = {
-    u"", u"", u"", u"", u"", u"", // January .. June
-    u"", u"", u"", u"", u"", u"", // July .. December
+const QStringView kMonthNames[] = {
+    u"", // 1  January
+    u"", // 2  February
+    u"", // 3  March
+    u"", // 4  April
+    u"", // 5  May
+    u"", // 6  June
+    u"", // 7  July
+    u"", // 8  August
+    u"", // 9  September
+    u"", // 10 October
+    u"", // 11 November
+    u"", // 12 December
 };
 
 // ============================================================================
 
+// A lost comma joins two neighbouring literals and moves up all later entries.
+static_assert(std::size(kModeKinds) == 11,
+              "kModeKinds must hold 11 entries: check for a lost line or comma");
+static_assert(std::size(kBoardTexts) == 24,
+              "kBoardTexts must hold 24 entries: check for a lost line or comma");
+static_assert(std::size(kMonthNames) == 12,
+              "kMonthNames must hold 12 entries: check for a lost line or comma");
+
 template <std::size_t N>
-QStringView Entry(const std::array<QStringView, N>& table, int number)
+QStringView Entry(const QStringView (&table)[N], int number)
 {
     if (number < 1 || static_cast<std::size_t>(number) > N)
         return {};
